`vad_segment_audio` always segments with the same fixed settings, while a streaming session can be given its own. A recording with short pauses, quiet speech or a different length limit cannot be handled properly, and the 300 ms of extra audio after each region cannot be turned off.

Let a call optionally pass `maxSegmentMs`, `minSpeechMs`, `minSilenceMs`, `threshold` and `tailMs`. A value that is missing or null keeps today's setting, so existing calls get the same answer. A value outside a sensible range should reject the call and name the argument, before any audio is decoded.

`vad_segment_audio` takes the base64 audio and the Opus flag, and nothing else. The segmentation settings are a literal in the call to `run_silero_segmentation`: `{3, 30000, 500, 800, 0.5f}`. In the field order of `SegmentationConfig` these are three windows of padding, a 30000 ms length limit, a 500 ms minimum speech length, 800 ms of closing silence and a threshold of 0.5. A sixth setting is hidden in the computation of `cut_end`, where 4800 samples, or 300 ms, are added to the end of every region. A caller can influence none of them, although `vad_stream_start` accepts a whole `config` for a session.

I make five of these six values optional arguments and leave the window padding alone. The padding is counted in 512-sample windows and capped by the segmentation code, so it is an internal detail more than something a caller would want to set. The names follow the camelCase of the existing `audioBase64` and `enableOpus`, and durations carry the `Ms` suffix that `maxEndMs` already uses on the flush command.

The tail belongs with the others because it interacts with `maxSegmentMs`. When a long region is cut into pieces, the next piece presumably starts where the previous one ends, so a tail repeats the beginning of the next piece. At the 30000 ms limit that is rare. With a limit of 5000 ms it happens much more often, and a caller who joins transcripts of the pieces may want no repetition at all. `tailMs` set to 0 gives that.

The table entry could list one reader per new value, such as `opt_u64("minSilenceMs")`. I prefer to pass `arguments` and let the handler read the options, as `vad_stream_start` already receives the reader. The handler probe leaves the reader out of the values it records, so the recorded arguments of this command stay the audio and the flag, while five extra readers would append five nulls. It also keeps the range checks beside the reading. I do not reuse the streaming `config` record, because its fields and defaults describe a different algorithm.

The defaults move into a small struct, `OneShotOptions`, whose initialisers hold the same numbers as the literal plus a `tail_ms` of 300. `opt_uint64` and `opt_f32` both treat a missing key and a null as absent, so `value_or` falls back to those initialisers. A call that names no option therefore runs the segmentation with exactly the present configuration, and 300 ms times `kSamplesPerMs` is again 4800 samples.

The values need bounds. The segmentation code converts milliseconds to samples, probably by multiplying by the sample rate, and an unsigned 64-bit value near its maximum would wrap around there. I limit the three segmentation durations to 3600000 ms, which is one hour. A `maxSegmentMs` of 0 already means no cutting in `SegmentationConfig`, so I keep that meaning, but a limit from 1 to 999 ms is refused because it would turn a long recording into a flood of tiny pieces. The tail stops at 1000 ms, since every segment carries its own copy of it. The threshold must lie strictly between 0 and 1: a window counts as speech only when its probability is greater than the threshold, so 1 would find no speech.

Take a region that ends at sample 160000 of a 960000-sample input. Today `cut_end` is 164800, so the segment ends at 10300 ms. Without options it is still 164800. With `tailMs` 0 it becomes 160000 and the segment ends at 10000 ms. If a region ends within the tail's length of the input's end, the minimum with `n` still holds it back, whatever tail was requested.

For the pause setting, consider two phrases separated by 600 ms of silence. The present 800 ms makes the segmentation join them, and a `minSilenceMs` of 400 sent today has no effect because nothing reads it. Afterwards the 400 reaches the configuration and the phrases should come back as two segments. A `maxSegmentMs` of 200 rejects the call with the text "expected 0 (no cutting) or at least 1000 ms" after the name of the argument and the command.

The options are read right after `started` is taken and before `t` is set. A bad value is thus refused before the base64 is decoded, the total time still spans the whole command, and the decode time measures only decoding. The appended silence stays at 8000 samples, or 500 ms. That is already shorter than the default 800 ms closing silence, so a larger `minSilenceMs` creates no new kind of situation at the end of the input.

Tests should pin down that a call without options and one with every option null give the same answer. They should check each bound on both sides, including 0, 999 and 1000 for `maxSegmentMs` and 1000 and 1001 for `tailMs`, and that `tailMs` 0 shortens `end_ms`. The wording for a `threshold` of the wrong JSON kind comes from the shared reader and still has to be checked, since commands have so far mostly read strings, flags and integers at this level.

@@ -39,6 +39,45 @@
   // Samples are 16-bit, so an odd byte count would leave half a sample at the end.
   if (bytes->size() % 2 != 0) return lib::fail(std::string("无效的 PCM 数据：字节数必须为偶数"));
   return vad_silero::pcm_from_le_bytes(*bytes);
+}
+
+// Bounds of the one-shot options. An hour is more than any useful length of speech or silence,
+// and keeps the conversion to samples far from overflowing.
+constexpr uint64_t kMaxOptionMs = 3600000;
+constexpr uint64_t kMinPieceMs = 1000;  // shortest length that regions may be cut into
+constexpr uint64_t kMaxTailMs = 1000;   // every segment carries its own copy of the tail
+
+// What a vad_segment_audio call may tune. The values here are those of a call that names none.
+struct OneShotOptions {
+  vad_silero::SegmentationConfig segmentation{3, 30000, 500, 800, 0.5f};
+  uint64_t tail_ms = 300;  // audio of the input sent after a region's end
+};
+
+// The duration under `key`, or `fallback` when it is missing or null; more than `max` rejects the
+// call.
+uint64_t duration_option(const Args& args, const char* key, uint64_t fallback, uint64_t max) {
+  const uint64_t ms = args.opt_uint64(key).value_or(fallback);
+  if (ms > max) args.refuse(key, fmt::format("expected at most {} ms", max));
+  return ms;
+}
+
+OneShotOptions read_one_shot_options(const Args& args) {
+  OneShotOptions options;
+  auto& seg = options.segmentation;
+  seg.max_segment_ms = duration_option(args, "maxSegmentMs", seg.max_segment_ms, kMaxOptionMs);
+  // 0 switches the cutting off; a tiny limit would answer a flood of pieces.
+  if (seg.max_segment_ms != 0 && seg.max_segment_ms < kMinPieceMs) {
+    args.refuse("maxSegmentMs", fmt::format("expected 0 (no cutting) or at least {} ms", kMinPieceMs));
+  }
+  seg.min_speech_ms = duration_option(args, "minSpeechMs", seg.min_speech_ms, kMaxOptionMs);
+  seg.min_silence_ms = duration_option(args, "minSilenceMs", seg.min_silence_ms, kMaxOptionMs);
+  seg.threshold = args.opt_f32("threshold").value_or(seg.threshold);
+  // Speech is a probability greater than the threshold, so 1 would never find any.
+  if (seg.threshold <= 0.0f || seg.threshold >= 1.0f) {
+    args.refuse("threshold", "expected a number above 0 and below 1");
+  }
+  options.tail_ms = duration_option(args, "tailMs", options.tail_ms, kMaxTailMs);
+  return options;
 }
 
 Json segments_json(const std::vector<AudioSegment>& segments) {
@@ -131,9 +170,12 @@
 
 // ------------------------------------------------------------------ one-shot commands
 
-Answer vad_segment_audio(const std::string& audio_base64, bool enable_opus) {
+// `args` is read for the optional maxSegmentMs, minSpeechMs, minSilenceMs, threshold and tailMs.
+Answer vad_segment_audio(const Args& args, const std::string& audio_base64, bool enable_opus) {
   // `started` spans the whole command, while `t` is reset before each timed step.
   const auto started = Clock::now();
+  // Read before the audio is touched, so a bad option is refused without any work.
+  const OneShotOptions options = read_one_shot_options(args);
   auto t = Clock::now();
   auto bytes = lib::base64_decode(audio_base64);
   if (!bytes.ok()) return lib::fail("Base64 解码失败: " + bytes.error());
@@ -149,7 +191,7 @@
   std::vector<int16_t> padded(samples);
   padded.resize(n + 8000, 0);
   t = Clock::now();
-  auto regions = vad_silero::run_silero_segmentation(padded, {3, 30000, 500, 800, 0.5f}, 16000);
+  auto regions = vad_silero::run_silero_segmentation(padded, options.segmentation, 16000);
   if (!regions.ok()) return lib::fail(regions.error());
   const uint64_t vad_ms = elapsed_ms(t);
   kLog.debug("{} 输入: {} KB | 解码: {}ms | 转换: {}ms | VAD检测: {}ms | 音频时长: {}ms", kOneShotTag,
@@ -164,7 +206,8 @@
     // to `n`. With n = 48000, a region 40000 to 50000 becomes 40000 to 48000, sent as 2500 ms to
     // 3000 ms.
     const uint64_t cut_start = std::min<uint64_t>(r.start, n);
-    const uint64_t cut_end = std::min<uint64_t>(r.end + 4800, n);  // 300 ms more of the tail
+    // The tail is 300 ms unless the call says otherwise.
+    const uint64_t cut_end = std::min<uint64_t>(r.end + options.tail_ms * kSamplesPerMs, n);
     // A region lying wholly in the appended silence has no audio of the input to send.
     if (cut_end <= cut_start) continue;
     // Cut from `samples`, not `padded`, so the appended silence is not sent.
@@ -222,7 +265,8 @@
   // parameters. A new parameter needs its reader at the same position.
   return {
       sync("get_vad_model_status", get_vad_model_status),
-      sync("vad_segment_audio", vad_segment_audio, text("audioBase64"), flag("enableOpus")),
+      // Reads its optional tuning values itself, through `arguments`.
+      sync("vad_segment_audio", vad_segment_audio, arguments, text("audioBase64"), flag("enableOpus")),
       sync("vad_stream_start", vad_stream_start, arguments, opt_record("config")),
       sync("vad_stream_push", vad_stream_push, text("sessionId"), text("audioBase64")),
       sync("vad_stream_flush", vad_stream_flush, text("sessionId"), opt_u64("maxEndMs")),
